The LibreOffice round trip of the saved report tests a single document: the long-name project with its texts replaced by the letters of the code page, and every chapter included. The reports users actually save are never read back, so a line lost or altered only in one of those would go unnoticed.

Please also cover the full report of the example project, the full report of a new project, and each chapter of the example written on its own. The existing document must keep all its checks, and the tests must still skip when LibreOffice is not installed.

The round trip lives in one test, `EveryLineComesBackFromLibreOfficeAsWritten`. It looks up `soffice`, builds its input from `ConNomiLunghi()`, overwrites the descriptive texts with slices of the printable code-page letters, composes the report with `CapitoliRelazione::tutti()`, saves it as RTF, and then compares the export with the box line by line. All of this sits in one body, so no other report can take the same path.

That input is deliberately extreme. It is good at finding characters that do not survive, but it is not a report anyone would save. The helpers already used for this test also offer `Esempio()`, the example project, and `NuovoConAcciaioDaArchivio()`, a new project with a steel picked from the archive. A new project has no floor data yet, so its check chapters probably contain the reason why the verification is refused, which is text the existing document is unlikely to contain.

The choice of chapters is the other gap. With every chapter selected, the document always opens with the cover. When a single chapter is written, its first line follows the RTF preamble directly. The composer also places page breaks differently: for instance, there is one after the introduction only when the cover is left out. A fault in how the file begins, or around such a break, cannot show in the one document tested today.

The simplest way to add these cases would be to copy the test body for each one. I reject that because the conversion command and the matching rules would then exist in several versions that could drift apart. A parametrised test is another option, but the code-page document needs its own preparation and its own final checks, so it would not fit the same parameter list without special handling.

Instead I split the existing body where it already changes subject. The part that fills the texts becomes `RiempiDiLettere`, the part that composes, saves, converts and compares becomes `Giro`, and the final letter checks stay in the original test under its present name. The conversion and comparison code stays where it is, so the rules the old document is held to are the ones the new documents get.

`Giro` needs the path of `soffice`, the sandbox folder and somewhere to leave the lines it read, so it belongs to the fixture. `GiroRelazioneRtfTest` is now only an alias of `TestSupport::Sandbox`; it becomes a class derived from it, with `soffice` and `righeLette` as members. The lookup moves into `SetUp`, after the base class's own `SetUp`. `GTEST_SKIP` there prevents the test body from running, so every test of the fixture skips with the same message when the program is missing.

Both extracted functions contain fatal assertions, and a fatal assertion in a helper returns only from that helper. They therefore return `void`, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed conversion in the original test would go on to the letter checks against an empty `righeLette` and bury the real cause under one failure per character. `RiempiDiLettere` takes the project and the header by reference, because its `void` return leaves no other way to hand them back.

Running several conversions in one test brings a new hazard. The per-chapter test calls `Giro` repeatedly in one sandbox, always with the same file names. If a later conversion ended without writing its output, the text file of the previous chapter would still be there and would be read in its place. `Giro` therefore removes `relazione.txt` before composing, so a missing export cannot be mistaken for a stale one. For the same reason `righeLette` is cleared before it is filled, since as a member it would otherwise accumulate the lines of earlier rounds.

The minimum line count has to vary as well. The present `EXPECT_GE(righe, 100)` suits the long document, but a cover or an introduction alone may well be shorter. The threshold becomes the parameter `righeMinime`: the original test passes 100, and the new ones pass 1. I do not want to guess a higher figure for them. The value 1 only ensures that the comparison is not vacuous, while the line-by-line matching does the real work.

Two inputs show the difference. For the code-page document nothing is relaxed: it is still composed with all chapters, and a count of 99 lines still fails against 100. For `Capitolo::Premessa` alone, no test composes that document today. With the new test, `solo` has only slot 2 set, the introduction is composed and converted by itself, and each of its non-blank lines must be found in the export after the previous match. If the box came out blank, `righe` would be 0 and the check against 1 would fail.

The per-chapter loop runs over `OgniCapitolo`, so a chapter added to that list later is covered without touching this test. A `SCOPED_TRACE` with `NomeCapitolo(c)` tells which chapter a failure belongs to. The cost is six more conversions, plus one each for the example and the new project. I accept that, because they run one after the other and only where LibreOffice is installed. The example and the new project are separate tests, so a failure in either is identified by its test name.

For the new project I assert nothing about the refusal itself. Whether it is refused, and in which words, is a matter for the composer's own tests; here only the fidelity of the saved file counts. Any message the composer shows is answered by the sandbox's scripted prompts, so nothing blocks. The opening comment of the file speaks of one document, which is no longer true, so it has to describe the other reports too.

@@ -1,7 +1,8 @@
-// The saved report read by a word processor: one document whose texts hold every printable
-// character of the code page (and, in the header, characters beyond it), converted to plain
-// text by LibreOffice; every line of the report comes back as written, its accented
-// letters, its symbols and its numbers in decimal comma.
+// The saved report read by a word processor, converted to plain text by LibreOffice: every
+// line of the report comes back as written, its accented letters, its symbols and its
+// numbers in decimal comma. One document's texts hold every printable character of the code
+// page (and, in the header, characters beyond it); the others are the reports of the example
+// and of a new project, and each chapter of the example alone.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -33,18 +34,32 @@
     return testo;
 }
 
-using GiroRelazioneRtfTest = TestSupport::Sandbox;
+class GiroRelazioneRtfTest : public TestSupport::Sandbox
+{
+protected:
+    void SetUp() override
+    {
+        TestSupport::Sandbox::SetUp();
+        soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+        if (soffice.isEmpty())
+            GTEST_SKIP() << "LibreOffice is not installed (scripts/install-deps.sh)";
+    }
 
-TEST_F(GiroRelazioneRtfTest, EveryLineComesBackFromLibreOfficeAsWritten)
+    // Composes the chosen chapters, saves and converts them, and looks for each line of the
+    // report, at least `righeMinime` of them, in the export.
+    void Giro(const ModOrvantoSL &p, const DatiTestata &testata, const CapitoliRelazione &capitoli,
+              int righeMinime);
+
+    QString soffice;
+    QStringList righeLette; // the lines of the last export, compacted, blank ones left out
+};
+
+// Fills the texts of the project and of the header with letters.
+void RiempiDiLettere(ModOrvantoSL &p, DatiTestata &testata)
 {
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty())
-        GTEST_SKIP() << "LibreOffice is not installed (scripts/install-deps.sh)";
-
     // Every printable letter of the code page, in the texts the report prints, a record's
     // worth each; the letters that begin a new piece go round the whole set.
     const QString lettere = LettereCp1252::Stampabili();
-    ModOrvantoSL p = ConNomiLunghi();
     QList<QString *> testi{&p.NomeSezione, &p.NomeAcciaio, &p.DescrVarMedia};
     for (int i = 1; i <= NumPermanenti; ++i)
         testi << &p.DescrPermanenti[i];
@@ -55,15 +70,20 @@
         *testi[i] = (lettere + lettere).mid((i * lunghezza) % lettere.size(), lunghezza);
     ASSERT_GE(testi.size() * lunghezza, 2 * lettere.size());
     // The header is typed in the program: any character, the code page's and beyond.
-    DatiTestata testata = Testata();
     testata.Comune = lettere.left(lettere.size() / 2);
     testata.Provincia = lettere.mid(lettere.size() / 2);
     testata.Oggetto =
         QString::fromUtf8("Carico ≥ 2,5 kN/m² · ρ = 7850 kg/m³ · Ω · 🙂 · “virgolette” — fine");
     testata.Committente = QStringLiteral("{graffe} \\barra\\ \\par \\u8364? ;,|");
+}
 
+void GiroRelazioneRtfTest::Giro(const ModOrvantoSL &p, const DatiTestata &testata,
+                                const CapitoliRelazione &capitoli, int righeMinime)
+{
+    // The export of an earlier round must not be taken for this one's.
+    QFile::remove(percorso(QStringLiteral("relazione.txt")));
     RichTextBox box;
-    ComponiRelazione(p, testata, CapitoliRelazione::tutti(), box);
+    ComponiRelazione(p, testata, capitoli, box);
     const QString rtf = percorso(QStringLiteral("relazione.rtf"));
     ASSERT_TRUE(RtfWriter::save(box, rtf));
 
@@ -80,7 +100,7 @@
     if (letto.startsWith(QChar(0xFEFF)))
         letto.remove(0, 1);
 
-    QStringList righeLette;
+    righeLette.clear();
     for (const QString &r : letto.split(QRegularExpression(QStringLiteral("\r\n|\n|\r|\f"))))
         if (const QString c = Compatta(r); !c.isEmpty())
             righeLette << c;
@@ -101,7 +121,16 @@
         if (trovata >= 0)
             da = trovata + 1;
     }
-    EXPECT_GE(righe, 100);
+    EXPECT_GE(righe, righeMinime);
+}
+
+TEST_F(GiroRelazioneRtfTest, EveryLineComesBackFromLibreOfficeAsWritten)
+{
+    const QString lettere = LettereCp1252::Stampabili();
+    ModOrvantoSL p = ConNomiLunghi();
+    DatiTestata testata = Testata();
+    ASSERT_NO_FATAL_FAILURE(RiempiDiLettere(p, testata));
+    ASSERT_NO_FATAL_FAILURE(Giro(p, testata, CapitoliRelazione::tutti(), 100));
 
     // And so every letter, the header's others and the numbers of the loads are there.
     const QString tutto = righeLette.join(QString());
@@ -110,4 +139,25 @@
     EXPECT_TRUE(tutto.contains(QStringLiteral("0,10"))) << "a permanent item's 0,1 kN/m²";
 }
 
+TEST_F(GiroRelazioneRtfTest, TheExampleComesBackAsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(Giro(Esempio(), Testata(), CapitoliRelazione::tutti(), 1));
+}
+
+TEST_F(GiroRelazioneRtfTest, ANewProjectComesBackAsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(Giro(NuovoConAcciaioDaArchivio(), Testata(), CapitoliRelazione::tutti(), 1));
+}
+
+// A chapter alone opens the document itself, with no cover before it.
+TEST_F(GiroRelazioneRtfTest, EachChapterAloneComesBackAsWritten)
+{
+    for (const Capitolo c : OgniCapitolo) {
+        SCOPED_TRACE(NomeCapitolo(c).toStdString());
+        CapitoliRelazione solo;
+        solo.imposta(c, true);
+        ASSERT_NO_FATAL_FAILURE(Giro(Esempio(), Testata(), solo, 1));
+    }
+}
+
 } // namespace
